WindowsOsName uses the record's real version only when the record says 6.2. A program that declares support for Windows 8.1 but nothing newer gets 6.3 on later releases, so its report says "Windows 8.1" on a Windows 10 machine even though the record carries the true version. A 6.3 record should be named after its real version when that is later, and give "Unknown" when that later version has no name. Also, a 6.2 record whose real version is 6.4 should give the Windows 10 names, as a plain 6.4 record does, instead of "Unknown".

WindowsOsName treats the records from 6.2 upwards in three separate steps. For 6.2 it takes realVersion, falls back to 6.2 when there is none, and compares the result with 6.2, 6.3 and 10.0. A 6.3 record then has its own line, which returns the 8.1 names at once. Records of 6.4 and 10.0 share a last check that returns the Windows 10 names.

The comment in the 6.2 branch already explains why the real version matters: the record says 6.2 for every release since 8 unless the program declares otherwise. The second half of that sentence is where the gap lies. A program that declares 8.1 and nothing newer is told 6.3, and it is still told 6.3 on a later release. The record is capped there in the same way as at 6.2, only one step higher, yet the 6.3 line never looks at realVersion.

Take a record with major 6, minor 3, productType 1 and realVersion {10, 0}. Under the present lines the 6.2 condition fails, the 6.3 line matches, and the answer is "Windows 8.1". With productType 3 the same record gives "Windows Server 2012R2". Both names are wrong for that machine, and the information needed to get them right is in the record. These names go into the report about the machine, so a wrong one misleads whoever reads it, whereas "Unknown" would at least be honest.

There is a smaller inconsistency beside it. A plain 6.4 record counts as Windows 10, but a 6.2 record with realVersion {6, 4} falls through the three comparisons in the branch and gives "Unknown". The same release is therefore named or not named depending on how its version arrived. The cause is that the branch repeats part of the list of releases instead of sharing it, and the two copies do not agree.

The quickest repair would be to widen the 6.2 condition to include 6.3. That is not enough, because the fallback in value_or is the literal 6.2, so a 6.3 record without a real version would turn into "Windows 8". Copying the branch for 6.3 would work, but it would write the 8.1 and Windows 10 names a third time, and repeated names are what caused the 6.4 mismatch.

I prefer to separate the two questions that the code mixes: which version to name, and what that version is called. TrueVersion answers the first from the record and its realVersion. A small constant table, kNtReleases, answers the second for 6.2, 6.3, 6.4 and 10.0, and NtReleaseName joins the two and still leaves the choice of edition to ByEdition. WindowsOsName then ends in a single call for whatever the older comparisons have not settled. The lines for 6.0 and 6.1 can stay as they are, since the real version plays no part in them.

For a 6.2 record I keep the present rule that the real version decides whenever it exists, even if it is lower. A real version of {6, 1} gives "Unknown" today, and it still does, because 6.1 is not in the table. For a 6.3 record I want something more careful. The program has declared 8.1, so the record can only be too low, never too high. TrueVersion therefore takes the larger of the two pairs. Pairs compare by major first and then by minor, so {10, 0} is later than {6, 3}, while a lower real version leaves the answer at 8.1 as today.

With that rule, the record from above becomes {10, 0} in TrueVersion, the table finds it, and the answer is "Windows 10", or "Windows Server Preview" for productType 3. The 6.2 record with realVersion {6, 4} finds the 6.4 row and gives "Windows 10" for a workstation. A 6.3 record with an empty realVersion stays {6, 3} and keeps its 8.1 names, which matters because the real-version query can be missing or fail.

One result changes in a way that deserves a deliberate decision. A 6.3 record whose real version is later but has no name, for example {10, 1}, says "Windows 8.1" today and will say "Unknown". I think that is right: we know the machine is not running 8.1, and a 6.2 record with the same real version already gives "Unknown". Falling back to the recorded name would bring back the very mistake this is meant to remove.

I do not extend the correction to 6.4 or 10.0 records. Their only named later version is 10.0, which has the same names as 6.4, so nothing would be gained. The sole effect would be to turn some answers into "Unknown". They go to the table with their recorded version and get the Windows 10 names as before. A version such as 6.5 or 7.0 matches no row and still ends in kUnknownOs.

The rest is housekeeping. std::max needs the algorithm header, and since the new code spells out std::pair, I include the utility header directly as well. The opening comment says that the only shared state is one constant table, which stops being true with a second one, so it has to speak of both. Both tables are constexpr, so no initialisation order or locking comes into play. The signature and the record type stay untouched, and existing calls compile as they do now.

The tests should pin the 6.3 record with realVersion {10, 0} for both editions, and the same record with no real version. They should also cover a 6.3 record with a lower real version such as {6, 2}, which must stay "Windows 8.1", and one with {10, 1}, which must be "Unknown". For 6.2, the new case is {6, 4}, next to {6, 1}, which stays "Unknown". The function only reads the record it is given, so all of these can run on any machine as plain table rows.

@@ -2,11 +2,14 @@
  * Turns version data into the report texts. WindowsOsName maps a version record to a name without
  * touching the system. LinuxOsName reads the first readable os-release candidate and parses it
  * with OsReleaseValue. InstalledIdeNames checks each entry of a fixed key table through a
- * predicate supplied by the caller. The only shared state is that constant table.
+ * predicate supplied by the caller. The only shared state is two constant tables: those keys and
+ * the names of the newer Windows releases.
  */
 #include "packtools/probes.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -17,6 +20,44 @@
 // productType 1 picks the workstation name; any other value picks the server name.
 std::string ByEdition(const WindowsVersionRecord& r, const char* workstation, const char* server) {
   return r.productType == 1 ? workstation : server;
+}
+
+// An NT-family release and its names by edition.
+struct NtRelease {
+  std::pair<int, int> version;  // major, minor
+  const char* workstation;
+  const char* server;
+};
+
+// The releases from 6.2 on. A later version that is not listed here has no name.
+constexpr std::array<NtRelease, 4> kNtReleases = {{
+    {{6, 2}, "Windows 8", "Windows Server 2012"},
+    {{6, 3}, "Windows 8.1", "Windows Server 2012R2"},
+    // Both 6.4 and 10.0 count as "Windows 10".
+    {{6, 4}, "Windows 10", "Windows Server Preview"},
+    {{10, 0}, "Windows 10", "Windows Server Preview"},
+}};
+
+// The version to name the system by. Windows caps the recorded version at the newest release the
+// program declares support for, so 6.2 and 6.3 may stand for a later release.
+std::pair<int, int> TrueVersion(const WindowsVersionRecord& r) {
+  const std::pair<int, int> recorded{r.major, r.minor};
+  if (!r.realVersion) return recorded;
+  // A program that declares nothing sees 6.2 for every release since 8: the real version decides.
+  if (recorded == std::pair{6, 2}) return *r.realVersion;
+  // A program that declares 8.1 and nothing newer sees 6.3 from there on. The record can only be
+  // too low, so a lower real version does not count.
+  if (recorded == std::pair{6, 3}) return std::max(recorded, *r.realVersion);
+  return recorded;
+}
+
+// The name of a release from 6.2 on, or kUnknownOs when its true version is not in the table.
+std::string NtReleaseName(const WindowsVersionRecord& r) {
+  const std::pair<int, int> version = TrueVersion(r);
+  for (const NtRelease& release : kNtReleases) {
+    if (release.version == version) return ByEdition(r, release.workstation, release.server);
+  }
+  return kUnknownOs;
 }
 
 // The listed order is the order of the names in InstalledIdeNames's result. The array size must
@@ -45,6 +86,7 @@
 
 }  // namespace
 
+// The real version matters only for NT-family records of 6.2 and 6.3; see TrueVersion.
 std::string WindowsOsName(const WindowsVersionRecord& r) {
   const int maj = r.major, min = r.minor;
   // In the 95/98/ME family only 4.0, 4.10 and 4.90 have names; any other version gives kUnknownOs.
@@ -66,20 +108,7 @@
   if (maj == 5 && min == 2) return "Windows 2003";
   if (maj == 6 && min == 0) return ByEdition(r, "Windows Vista", "Windows Server 2008");
   if (maj == 6 && min == 1) return ByEdition(r, "Windows 7", "Windows Server 2008R2");
-  if (maj == 6 && min == 2) {
-    // The record says 6.2 for every release since 8 unless the program declares otherwise.
-    const auto [realMaj, realMin] = r.realVersion.value_or(std::pair{6, 2});
-    if (realMaj == 6 && realMin == 2) return ByEdition(r, "Windows 8", "Windows Server 2012");
-    if (realMaj == 6 && realMin == 3) return ByEdition(r, "Windows 8.1", "Windows Server 2012R2");
-    if (realMaj == 10 && realMin == 0) return ByEdition(r, "Windows 10", "Windows Server Preview");
-    return kUnknownOs;
-  }
-  if (maj == 6 && min == 3) return ByEdition(r, "Windows 8.1", "Windows Server 2012R2");
-  // Both 6.4 and 10.0 count as "Windows 10".
-  if ((maj == 6 && min == 4) || (maj == 10 && min == 0)) {
-    return ByEdition(r, "Windows 10", "Windows Server Preview");
-  }
-  return kUnknownOs;
+  return NtReleaseName(r);
 }
 
 std::optional<std::string> OsReleaseValue(std::string_view text, std::string_view key) {
